copyPackFile reports success for a source file larger than the pack limit, although the copy and its hash can cover just the start of that file. Such a source should fail with a clear "file too large" read error, so that a truncated copy cannot pass for a complete one.

The loop in copyPackFile starts with `remaining` at kMaxPackBytes + 1 and stops when it reaches zero. Nothing afterwards asks why the loop stopped, so running out of allowance looks the same as reaching the end of the file. For a source of kMaxPackBytes + 10 bytes, the present lines write the first kMaxPackBytes + 1 bytes and record no error, and the digest covers that prefix. The existing comment even admits this. The update staging code calls this function to reuse installed files. It probably compares the digest with the expected one, but then an oversized file shows up as a mismatch at best, and the real reason is lost.

The allowance already contains the information I need. A source of exactly kMaxPackBytes bytes leaves `remaining` at 1, and the next read comes up short. So `remaining == 0` after the loop means that the source really had a byte over the limit. Both the write failure and the stream error leave `remaining` above zero, so this check cannot replace an earlier error. I report it through systemError as a "read" failure on `src` with errc::file_too_large, which is also how readFile describes a file over its limit.

That check alone would be correct, but it would write more than kMaxPackBytes bytes before refusing the file. I therefore also ask for the size once the source is open and return before the destination file is created. The size is only a shortcut, because it may be unavailable and the file may grow during the copy. If file_size fails, the copy goes ahead and the loop decides. One visible consequence is that an oversized source whose destination already exists now gets the size error instead of the one from createNewFile.

With the new lines, the source of kMaxPackBytes + 10 bytes fails before `dst` exists, while one of exactly kMaxPackBytes bytes still passes both checks. A test should pin down the oversized case with a file extended by fs::resize_file, expecting a failure and no file at the destination. The late check is harder to reach because the source has to grow after its size is taken, or file_size has to fail. It sets `copyError` like the other failures, so the partial file should be removed in the same way, which is worth confirming. Callers that handle a failed copy differently from a digest mismatch also need a look.

@@ -56,6 +56,11 @@
   fs::create_directories(dst.parent_path(), ec);
   if (ec) return systemError("mkdir", dst.parent_path(), ec);
   const FilePtr in = NIMBET_TRY(openFile(src, "rb"));
+  // A source already over the limit is refused before its copy is begun. Where the size cannot be
+  // told, or the file grows meanwhile, the loop below finds out.
+  const std::error_code tooLarge = std::make_error_code(std::errc::file_too_large);
+  const std::uintmax_t size = fs::file_size(src, ec);
+  if (!ec && size > static_cast<std::uintmax_t>(kMaxPackBytes)) return systemError("read", src, tooLarge);
   // createNewFile refuses an existing destination, so a file already staged at this path fails the
   // copy instead of being overwritten.
   FilePtr out = NIMBET_TRY(createNewFile(dst));
@@ -63,8 +68,8 @@
   Sha256 sha;
   Error copyError;
   std::vector<char> buffer(256 * 1024);
-  // Reading stops after kMaxPackBytes + 1 bytes. An oversized source therefore yields the hash of
-  // only that prefix and a partial copy, not the whole file.
+  // Reading stops after kMaxPackBytes + 1 bytes. The one byte over the limit tells an oversized
+  // source from one of exactly kMaxPackBytes, which is still copied whole.
   std::int64_t remaining = kMaxPackBytes + 1;
   while (remaining > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, buffer.size()));
@@ -84,6 +89,9 @@
       break;
     }
   }
+  // Nothing remains only when the byte over the limit was there too. The copy may then be a mere
+  // prefix of the source, so it is a failure. The errors above all leave some bytes remaining.
+  if (remaining == 0) copyError = systemError("read", src, tooLarge);
   // Closing can still fail after every write succeeded. That failure counts only when no earlier
   // error was recorded.
   Error closed = closeFile(out, dst);
